The test helpers that move a tree between disk and memory lose information silently. `ReadTree` turns a file that it cannot open into one without bytes, so it passes for an empty output. Its keys begin with a slash if the directory is given without a trailing one. `Restore` ignores files that it fails to write, including any in a subdirectory other than "ziel". The fault tests then judge the program by a wrong tree. Reading problems should fail the test and name the file, `Restore` should stop on a failed write and create needed directories, and keys should be relative either way.

`ReadTree` and `Restore` are the two ends of one conversion: `Restore` puts a `Tree` on the disk, and `ReadTree` turns a directory back into a `Tree`. The fault and crash tests compare such trees to decide whether the program has damaged a file. That verdict is only worth something if the conversion itself loses nothing, and at present it can lose something in both directions without any sign.

On the reading side, the loop constructs an `std::ifstream` and fills the string from stream iterators without ever looking at the state of the stream. If the file cannot be opened, the iterators reach their end at once and the entry gets an empty string. An empty string is also the correct entry for an output that the program has created but not filled, and these tests exist to find exactly such outputs. Take a file of 1200 bytes without read permission: today its entry is "" and nothing is reported. With the new code the entry is still "", but the test fails with a message that names the path and says that 0 of 1200 bytes were read.

The keys have a related weakness, which the comment in the loop admits: they are made by cutting `directory.size()` characters off the path. For "/tmp/x/" and a file a.vas the key is "a.vas", but for "/tmp/x" it is "/a.vas", which matches no key of the initial tree. I use `lexically_relative`, which gives "a.vas" in both cases. It works on the text of the path only. `fs::relative` would resolve links on the disk first, which is more file system work than a key needs, and it could give a different name when a link is involved.

On the writing side, `Restore` creates only "ziel" and then streams each file into a temporary `std::ofstream` whose state is dropped. Suppose a kind has the entry "alt/c.txt" with the bytes "abc" in `before`. The directory "alt" does not exist, the stream does not open, and the file is simply missing when the macro starts. With the new code "alt" is created and the three bytes are written. A full disk has the same silent effect today, because the bytes may only be flushed in the destructor, where nobody can ask about an error.

I put the work on single files into two small functions, `ReadBytes` and `WriteBytes`. `ReadBytes` takes the size from the file system and asks for that many bytes in one `read`. This single request covers both a failed open and a file that ends early, because either one leaves the stream in a failed state. Keeping the stream iterators and adding an `is_open` check would be shorter, but an error in the middle of the file would not reliably appear in the state of the stream, because the iterators work on the buffer directly.

The two functions report problems in different ways on purpose. `ReadBytes` uses `ADD_FAILURE`, because a test may well read the tree from the callback that `Run` calls in the middle of a macro. An exception thrown there would travel through the program under test, and `RunMacro` catches per command whatever an operation does not handle itself, so the cause could end up as a line in the log. A recorded failure survives this and still names the file. The bytes that were read are kept, so later comparisons work with the same partial content.

`WriteBytes` throws `fs::filesystem_error` instead. `Restore` already calls `fs::remove_all` and `fs::create_directories` in their throwing forms, so a caller has to expect that exception type in any case. Without its input files a series is meaningless, and continuing would only bury the cause under later failures. The stream does not promise a usable `errno`, so the exception carries the generic `io_error` together with the path. I close the stream explicitly before checking it, so that an error in the final flush is seen as well.

Some edge cases need care. An empty file asks for zero bytes, which leaves the stream in a good state, so genuinely empty outputs do not count as failures. An empty string is written equally without an error. For a file directly in the series directory, the parent already exists, and `create_directories` accepts that. If a file disappears between the directory listing and the size query, `fs::file_size` throws, where today an empty entry would appear. I prefer that, since a tree read during such a change proves nothing. A file that grows after the size query is read up to the queried size.

For callers that pass a directory with a trailing slash and whose files are readable, the resulting tree is the same as before. A test that deliberately leaves an unreadable file in place would now fail, and I think none does, because its content could not be compared anyway. That still has to be checked by running the POSIX reliability tests.

A test for this should pin down three things. Restoring a tree with an entry in a second subdirectory and reading it back should give an equal tree. Reading one directory with and without the trailing slash should give equal keys. An empty file should come back as an empty entry without a failure.

@@ -2,9 +2,11 @@
  * Builds a series of two field files on the real file system and runs a macro over it. The macro
  * makes one kind of output and then saves each field again with the postfix "_next".
  * `WrittenKinds` lists the kinds with their command, target and any files that stand there before.
- * `WrittenSeries` keeps the initial tree, and `Restore` writes it again. `Run` executes the macro
- * with scripted answers and hands each intercepted system call to a callback, tagged with the file
- * and with whether the second command made it.
+ * `WrittenSeries` keeps the initial tree, and `Restore` writes it again, with the directories that
+ * its files need. `Run` executes the macro with scripted answers and hands each intercepted system
+ * call to a callback, tagged with the file and with whether the second command made it.
+ * A file that `ReadTree` cannot read fails the test, and one that `Restore` cannot write ends it
+ * with an exception, so that no test judges the program by a tree that is wrong for other reasons.
  */
 #include "reliability/written_series.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "generator/sample_files.h"
 #include "macro/run_driver.h"
@@ -22,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a file. If it cannot be read completely, the test fails, because the missing bytes
+// would otherwise look like an empty or truncated output of the program. This does not throw: the
+// caller may be a callback in the middle of a macro, and the run would catch the exception.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    const std::size_t expected = bytes.size();
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    ADD_FAILURE() << "only " << bytes.size() << " of " << expected << " bytes read from " << path.string();
+  }
+  return bytes;
+}
+
+// Writes a file and creates the directories above it. Throws fs::filesystem_error, as the functions
+// of the library do that prepare the directory.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that an error of the last flush is seen.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+  }
+}
 
 samples::SampleField Sample(int index) {
   // Sample fields of 22 columns and 14 rows, distinguished by `index`.
@@ -61,10 +93,10 @@
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    // Keys are relative paths, made by cutting off the directory's own text, so `directory` must
-    // be the exact prefix that the iterator yields.
-    tree[entry.path().string().substr(directory.size())] = {std::istreambuf_iterator<char>(file), {}};
+    // Keys are relative paths, the same whether or not `directory` ends in a separator. They are
+    // formed from the text alone, without following links.
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    tree[name] = ReadBytes(entry.path());
   }
   return tree;
 }
@@ -116,7 +148,8 @@
   // unless `before` has files there.
   fs::remove_all(directory_);
   fs::create_directories(directory_ + "ziel");
-  for (const auto& [path, bytes] : initial_) std::ofstream(directory_ + path, std::ios::binary) << bytes;
+  // Files of `before` may also lie in other directories, which are created with them.
+  for (const auto& [path, bytes] : initial_) WriteBytes(directory_ + path, bytes);
 }
 
 WrittenSeries::Result WrittenSeries::Run(const std::vector<std::string>& names, std::vector<MessageAnswer> answers,
